A watched replay only runs at the pace it was played, from beginning to end. Someone who misses a moment, or wants the last seconds of a long game, has to sit through everything before it, because Space and Escape are the only keys that do anything. Let the viewer press Left and Right to jump five seconds back and forward, also while paused, and Up and Down to choose a speed between a quarter and four times the original. The game shown at any point must still be exactly the one that was played.

The watch keeps its position in the game in one number, `w.elapsed`, counted in milliseconds. Each `watchTick` adds the wall time since the previous one to it, unless the watch is paused, and `catchUp` then runs the recorded ticks up to that point. Nothing else moves the position, so the pace is fixed at the original and the direction is always forward. In `watchInput`, a key other than Escape or Space falls through to `return true`, which means the arrow keys are already taken by the watch and do nothing. They are free to use.

The constraint that shapes everything is determinism. The simulation is driven by the recorded tick times and the recorded rise changes, and `frameDt` comes from those recorded times. A faster or slower speed therefore must not touch the times passed to `tickClock`. It may only change how quickly `elapsed` grows against the wall clock. The same ticks then run with the same inputs at every speed, and only the number of ticks between two drawn frames differs.

Some speeds are fractions, so I count in quarters of a millisecond. `SPEED_QUARTERS` holds 1, 2, 4, 8 and 16, and index 2 is the pace as played. A new `moveOn` multiplies the step by the chosen entry, adds the remainder kept in `quarterMs`, and moves `elapsed` by the whole milliseconds. A floating-point factor would also work, but integers leave normal speed exact: a step of 5 gives 20 quarters, which is 5 ms with nothing left over, just as the present addition gives.

The remainder matters at slow speeds. With 5 ms steps at a quarter of the pace, each step is worth 5 quarters. Dropping the remainder would advance 1 ms per step, or 4 ms over four steps. Keeping it gives 1, 1, 1 and then 2, which is the correct 5 ms for 20 ms of wall time. Under the present lines those same four steps always advance 20 ms.

Jumping forward needs almost nothing new. If `elapsed` grows by 5000, the loop in `catchUp` already runs every tick in between with its rise changes, and the result is one frame at the new place. Jumping back is harder, because the simulation has no way to undo a tick. One option is to keep snapshots of the world every few seconds and restore the nearest one. That would be faster for long games, but the state is spread over the world, the fish's energy, the tick clock, the best score and the random generator, and a snapshot that misses one of them would quietly show a different game.

So I start the game over and run it up to the new position. A replay holds at most an hour of play, and at a 5 ms tick that is about 720,000 ticks of rules without drawing. I expect this to be acceptable, but it should be timed on the slowest host. The program already relies on repeating a game from its recorded start when it verifies a replay, so this path rests on a property that has to hold anyway.

The decision to start over belongs in `catchUp`, not in the key handler. If the last tick that ran lies later than `elapsed`, the simulation is ahead of the position and has to restart. This test uses only values that are already kept, and it is strict where the loop's own test is `<=`, so a tick exactly at `elapsed` causes no restart. It also means that several Left presses between two timer messages lead to one restart, and that a paint arriving between the key and the timer does not find a half-prepared game.

Take a game with a tick every 5 ms that stands at 12,000 ms. Left sets `elapsed` to 7000. The last tick run is at 12,000, which is greater, so the game is set up again and the ticks from 0 to 7000 ms run before one frame is drawn. Today the same key leaves the position at 12,000 and playback simply carries on. Left at 3000 ms goes to 0 instead of wrapping the unsigned value, and the tick at 0 still runs, so there is a frame to show.

The end of the game needs care. At present `elapsed` goes on growing after the last tick, which is harmless because nothing reads it except the loop. With jumps it would be wrong: leave a 14-second game open for another minute and `elapsed` is 74,000, so Left would go to 69,000 and show no change. Both `moveOn` and a forward jump therefore stop at the time of the last tick. In that example Left then goes from 14,000 to 9000, and Right from 12,000 stops at 14,000.

Running a long game again takes real time, and the next `watchTick` would count that time as time shown, so playback would land later than the viewer asked. `clockTaken` already exists for the first tick, where it makes the step zero. Clearing it on a restart gives the next `watchTick` the same fresh start, and no second mechanism is needed.

A paused watch currently returns before `catchUp`, so a jump would stay hidden until the viewer resumes. Removing that return altogether would make a watch paused before its first timer message run its first tick, which it does not do now. A `jumped` flag avoids that: a paused `watchTick` still returns early unless a jump is waiting, and then it catches up once without adding the step. `lastNow` is still updated before the pause test, so the paused time stays uncounted.

The best score must survive a restart. `beginWatch` saves the player's own value in `ownBest` before it sets up the game, and the shared `restartGame` does not save it again, because by then `bestScore` may belong to the watched game. `restartGame` also leaves the music alone, so a jump back does not start the tune again. `beginSimulation` probably restores the recorded best score, the rise control and the tick clock, since simulating a replay repeatedly depends on that, but I want to confirm it before relying on it.

The speed stops at both ends of the table, so holding Up stays at four times and holding Down at a quarter. Changing it while paused takes effect on resuming. Game keys and key releases still never reach the game during a watch, because every key press still ends in `return true`. Nothing on the screen names the current speed, and I leave the drawing alone, since the frame should look as it did when the game was played.

Tests should pin down the equality first: play to some position directly, reach the same position by going past it and pressing Left, and compare `hashGameState()`. The same comparison should hold at the end of the replay for each speed. Further cases are Left near the start, Left after idling past the end, a jump while paused that shows its frame and stays paused, and the player's own best score after `endWatch` when the watched game has been rewound.

@@ -1,9 +1,13 @@
 /*
  * Plays a kept game back through the real simulation. setWatchReplay stores the replay and marks
  * it pending, and beginWatch starts it from the replay's recorded start. Each watchTick adds the
- * wall time since the last tick, unless paused. catchUp then runs every recorded tick that falls
- * within that time, feeding advanceWorld the recorded rise input and timestamps. endWatch puts
- * back the player's best score.
+ * wall time since the last tick, at the chosen speed, unless paused. catchUp then runs every
+ * recorded tick that falls within that time, feeding advanceWorld the recorded rise input and
+ * timestamps. The simulation cannot run backwards, so after a jump back catchUp first starts the
+ * game over. endWatch puts back the player's best score.
+ *
+ * Keys: Escape leaves, and Space (or a tap) pauses and resumes. Left and Right jump five seconds
+ * back and forward, also while paused. Down and Up choose a slower or faster speed.
  */
 #include "shell/watch.h"
 
@@ -15,26 +19,81 @@
 #include "shell/state.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How far Left and Right jump, in ms of the game.
+constexpr uint64_t JUMP_MS = 5000;
+
+// The speeds Down and Up choose between, in quarters of the pace the game was played at.
+constexpr int SPEED_COUNT = 5;
+constexpr uint32_t SPEED_QUARTERS[SPEED_COUNT] = {1, 2, 4, 8, 16};
+constexpr int SPEED_AS_PLAYED = 2; // index of the original pace
 
 struct Watch {
     bool pending = false, active = false, paused = false, clockTaken = false;
     Replay replay;
     size_t nextTick = 0, nextChange = 0;
     uint32_t lastNow = 0;
-    uint64_t elapsed = 0; // ms of the game shown so far
+    uint64_t elapsed = 0;   // the position in the game, in ms from its first tick
+    uint32_t quarterMs = 0; // quarters of a ms not yet counted in elapsed
+    int speed = SPEED_AS_PLAYED;
+    bool jumped = false; // a jump waits for the next watchTick to show it
     int32_t ownBest = 0;
 };
 
 Watch w;
 
-// Runs the replay's ticks that fall within the time shown so far.
+// The time from the replay's first tick to its last, in ms.
+uint64_t replayLength() {
+    const std::vector<uint32_t>& times = w.replay.tickTimes;
+    return times.empty() ? 0 : times.back() - times.front();
+}
+
+// Sets the game up as it stood before its first tick.
+void restartGame() {
+    beginSimulation(w.replay.start);
+    w.nextTick = 0;
+    w.nextChange = 0;
+}
+
+// Moves the position on by step ms of wall time at the chosen speed. It stops at the last tick,
+// so that a jump back from there is not spent on time after the game.
+void moveOn(uint32_t step) {
+    uint64_t quarters = static_cast<uint64_t>(step) * SPEED_QUARTERS[w.speed] + w.quarterMs;
+    w.quarterMs = static_cast<uint32_t>(quarters % 4);
+    w.elapsed = std::min(w.elapsed + quarters / 4, replayLength());
+}
+
+// Moves the position by JUMP_MS, within the game. The next watchTick shows the new place.
+void jump(bool forward) {
+    if (forward)
+        w.elapsed = std::min(w.elapsed + JUMP_MS, replayLength());
+    else
+        w.elapsed = w.elapsed > JUMP_MS ? w.elapsed - JUMP_MS : 0;
+    w.quarterMs = 0;
+    w.jumped = true;
+}
+
+// Chooses the next faster (by +1) or slower (by -1) speed, if there is one.
+void changeSpeed(int by) {
+    w.speed = std::max(0, std::min(w.speed + by, SPEED_COUNT - 1));
+}
+
+// Brings the simulation to the position: runs the replay's ticks that fall within it, from the
+// start of the game when the simulation is already past it. True when any tick ran.
 bool catchUp() {
     const std::vector<uint32_t>& times = w.replay.tickTimes;
     const std::vector<RiseChange>& changes = w.replay.changes;
     bool ran = false;
+    if (w.nextTick > 0 && times[w.nextTick - 1] - times[0] > w.elapsed) {
+        restartGame();
+        // Running a long game again takes a while. The next watchTick takes the clock afresh, so
+        // that this time is not counted as time shown.
+        w.clockTaken = false;
+    }
     // Tick times are measured from the first recorded tick. With times 1000, 1040 and 1080 and 45
     // ms elapsed, ticks 0 and 1 run.
     while (w.nextTick < times.size() && times[w.nextTick] - times[0] <= w.elapsed) {
@@ -82,7 +141,7 @@
     w.ownBest = bestScore;
     appMode = MODE_GAME;
     playModeMusic(false);
-    beginSimulation(w.replay.start);
+    restartGame();
     menuPhase = s.textPhase;
     gameKind = GAME_KIND_STARTED;
 }
@@ -93,8 +152,12 @@
     uint32_t step = now - w.lastNow;
     w.lastNow = now;
     // lastNow still moves while paused, so the paused time is not counted on resuming.
-    if (w.paused) return;
-    w.elapsed += step;
+    if (!w.paused)
+        moveOn(step);
+    else if (!w.jumped)
+        return;
+    // A jump is shown even while paused; the position then stays where the jump put it.
+    w.jumped = false;
     if (catchUp()) drawGameFrame();
 }
 
@@ -111,6 +174,10 @@
         if (wParam == VK_ESCAPE) {
             endWatch();
             quitProgram();
+        } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            jump(wParam == VK_RIGHT);
+        } else if (wParam == VK_UP || wParam == VK_DOWN) {
+            changeSpeed(wParam == VK_UP ? 1 : -1);
         } else if (wParam == VK_SPACE) {
             w.paused = !w.paused;
         }
